A teacher's import and a running fetch can still get in each other's way. If a fetch begins while an import is on its way to the server, it may read the previous set and write it over the one just imported here. If an import is sent during a fetch, what the fetch read is thrown away, even when the server refuses the import, and the machine stays on its older copy until something asks again. An older set must not outlast a newer import, and a discarded result should be fetched again straight away. An additional refreshed() for that further fetch is fine.

The present guard against undoing an import is a single comparison. `fetch()` remembers `m_imports` in `importsBefore`, waits for `fetchNow`, and only considers replacing the stored copy when `m_imports` still equals that number. `publish()` increments the counter before the import starts. So the guard catches an import that is sent while a fetch is already under way, and nothing else.

The gap is the opposite order. When `publish()` has already counted itself and the import is still travelling, a fetch that starts now records the incremented number. It can read the server before the import is committed there. By the time it resumes, the import may be finished and the caller may have stored the new set here, yet the two counts are equal, so the fetch treats its older answer as current.

Take a machine that holds questions A under "Maths" while the server already has X under "Physics". The teacher imports I under "Chemistry", and `m_imports` goes from 2 to 3. The timer then starts a fetch with `importsBefore` at 3, and this fetch reads X. The import commits and the caller writes I and "Chemistry" to the store. Under the present lines the fetch resumes, compares 3 with 3, finds the outcome `New` and stores X over I. The machine then offers the wrong set until a later fetch corrects it.

The second weakness is in the case the guard does catch. A fetch begins with `m_imports` at 2, a publish makes it 3, and the server refuses the import. The fetch has read X, which is still the server's set, but `replace` stays false and nothing requests another attempt. The machine keeps A until the timer or some other caller asks. Dropping the answer is right, because the fetch cannot know how the import ends. Forgetting that it was dropped is the mistake.

For the first case I want to compare what the fetch is about to overwrite with what it was measured against. The fetch already reads both stored entries at the start, so I group them as `StoredCopy`, with one function that takes both from the store and an equality operator. Just before writing, the fetch reads the store again, and if either entry differs from the earlier copy, the answer is not written. In the example the second reading gives I and "Chemistry" instead of A and "Maths", so X is discarded.

Incrementing `m_imports` a second time when the import ends would also detect this order. I prefer not to, because the counter is meant to count imports, and counting each one twice makes its meaning depend on the timing. The store's `revision()` is another candidate, but it changes with any write, so an unrelated write during a slow download would throw away a perfectly good set. Comparing the two entries reacts only to what matters here.

The comparison has one blind spot. If the teacher imports exactly the questions and subject the machine already holds, the store looks untouched after the import, and a fetch that read X in between passes the check. I cover this from the other side: when the import ends while a fetch is running, `publish()` sets `m_fetchAgain`. The follow-up then reads the server after the import and puts the imported set back without waiting for the timer. The same flag covers an import that ends while the fetch is inside `storeJson`.

I set that flag whether or not the import succeeded. A refusal can also mean that the connection was lost around the commit, in which case the server's state is uncertain and reading it once more is the cheap answer. If no fetch is running when the import ends, `publish()` starts none, so an import on an idle machine causes no additional traffic from here.

For the discarded answer, the fetch itself sets `m_fetchAgain`, and the existing `std::exchange` at the end starts the next one. In the refused import example, the first fetch ends with `refreshed(false)`, the second records 3 as its count, reads X again and stores it. This cannot go round endlessly on one import, because the follow-up starts from the incremented count and from the copy as it stands then. Only a further import or a further change of the stored set makes it drop its answer too.

While I am there, the decision on whether anything has to be written belongs in one place. Today `fetchNow` reports `Unchanged` for equal questions even when the subject differs, and `fetch()` has to make the subject test itself and choose between two sources for the JSON. If `fetchNow` receives the whole stored copy, it can answer `New` whenever either part differs and hand back the complete copy to store. For a NULL questions column it fills in the questions it was given. With A held under "Maths" and the server holding A under "Algebra", the present code rewrites A under "Algebra", and the new code does the same through the `New` outcome.

The readability check stays on questions that actually travelled. An unreadable set still leaves the outcome at `Failed` with the same reason, so it is neither stored nor treated as discarded. That matters, because a follow-up for such a set would download it again and again. The same holds for `NoSet` and for a failed connection: only an answer that would have been written can ask for another fetch.

Two lifetimes need care. `publish()` touches members after its await, which it does not do today, so it needs a `QPointer` to itself, as `fetch()` has, and must still hand back the result if the object is gone. `fetch()` now uses the store after the worker returns, so I hold that in a `QPointer` as well and write nothing if the store has disappeared. The second reading happens on the thread that runs `fetch()` and compares the subject first, and it is made only when there is something to write and no import was counted.

Callers can notice one thing: where a fetch used to end with a single `refreshed(false)`, a second fetch may now follow with its own signal. `refresh()` already allows this, since a request during a running fetch does the same. Code that waits for the first signal and then treats the machine as settled would have to look at `isFetching()` again; I expect there is little of that, but it still has to be checked.

A test should pin down both orders. In the first, a fetch starts after the import is counted, its answer is held back until the new set is stored, and the store must still hold I and its subject afterwards. In the second, an import sent during a fetch is refused, and the server's X must arrive without another call to `refresh()`. A third case should change only the subject on the server and expect the questions to keep their bytes, and a fourth should check that an unreadable set leads to one `refreshed(false)` and no follow-up.

@@ -19,25 +19,47 @@
 
 namespace {
 
+// The question set as this machine's store holds it, "ques" and "subject" together; an absent
+// entry is taken as empty.
+struct StoredCopy {
+    QByteArray questions;
+    QString subject;
+
+    static StoredCopy of(const PreferenceStore& store)
+    {
+        return {store.textUtf8(PrefKey::ques).value_or(QByteArray()),
+                store.text(PrefKey::subject).value_or(QString())};
+    }
+
+    // The subject first: it is short, the questions may be large.
+    bool operator==(const StoredCopy& other) const
+    {
+        return subject == other.subject && questions == other.questions;
+    }
+};
+
 // The result that fetchNow hands back from its worker thread; outcome starts as Failed, so every
 // early return without a set reports failure, with reason filled when one is known.
 struct Fetched {
+    // Unchanged: the server's questions and subject are both the stored ones; New: either differs.
     enum class Outcome { Failed, NoSet, Unchanged, New } outcome = Outcome::Failed;
-    QByteArray questions; // New: the server's set, checked to decode as question rows
-    QString subject;
+    // New: what the store is to hold from now on. Questions that came from the server are checked
+    // to decode as question rows.
+    StoredCopy copy;
     QString reason;
 };
 
 // Runs on a worker thread with a connection of its own, opened and closed per fetch, so it shares
-// no state with the GUI thread.
-Fetched fetchNow(const QString& conninfo, const QByteArray& stored)
+// no state with the GUI thread. before: the stored copy as the fetch found it, which the server's
+// set is compared with.
+Fetched fetchNow(const QString& conninfo, const StoredCopy& before)
 {
     Fetched fetched;
     std::unique_ptr<PgConnection> connection = PgConnection::open(conninfo, &fetched.reason);
     if (!connection)
         return fetched;
     // The set travels only when it differs from the copy held here.
-    const QByteArray storedHash = QCryptographicHash::hash(stored, QCryptographicHash::Sha256).toHex();
+    const QByteArray storedHash = QCryptographicHash::hash(before.questions, QCryptographicHash::Sha256).toHex();
     // The server leaves questions NULL when its sha256 equals the hex SHA-256 of the stored bytes,
     // so an unchanged set costs only the subject.
     const PgResult current = connection->exec("SELECT subject, CASE WHEN sha256 = $1 THEN NULL ELSE questions END "
@@ -52,18 +74,19 @@
         fetched.outcome = Fetched::Outcome::NoSet;
         return fetched;
     }
-    fetched.subject = current.text(0, 0);
-    fetched.questions = current.value(0, 1);
-    // A NULL column, as the query above gives it, marks the set as the one already stored, yet its
-    // subject may still differ.
-    if (fetched.questions.isNull()) {
-        fetched.outcome = Fetched::Outcome::Unchanged;
+    fetched.copy = {current.value(0, 1), current.text(0, 0)};
+    // A NULL column, as the query above gives it, marks the questions as the ones already stored.
+    // Their subject may still differ: the same questions are then stored again under the server's.
+    if (fetched.copy.questions.isNull()) {
+        fetched.copy.questions = before.questions;
+        fetched.outcome =
+            fetched.copy.subject == before.subject ? Fetched::Outcome::Unchanged : Fetched::Outcome::New;
         return fetched;
     }
     // A set the quiz could not read is not stored over one it can.
-    if (!JsonRows::decodeRows(fetched.questions)) {
+    if (!JsonRows::decodeRows(fetched.copy.questions)) {
         fetched.reason = u"the server's question set cannot be read"_s;
-        fetched.questions.clear();
+        fetched.copy.questions.clear();
         return fetched;
     }
     fetched.outcome = Fetched::Outcome::New;
@@ -114,14 +137,22 @@
 {
     // Counted before the import starts, so a fetch already under way sees the count change.
     ++m_imports;
-    co_return co_await QtConcurrent::run(importNow, m_teacher, std::move(questions), std::move(subject));
+    QPointer<LabQuestionSet> self(this);
+    Published published =
+        co_await QtConcurrent::run(importNow, m_teacher, std::move(questions), std::move(subject));
+    // A fetch that runs now may have begun after the count above and still have read the server
+    // before the import arrived there: another follows it. A refused import is no exception, since
+    // a connection lost around the commit leaves open which set the server holds.
+    if (self && m_fetching)
+        m_fetchAgain = true;
+    co_return published;
 }
 
 QCoro::Task<> LabQuestionSet::fetch()
 {
     m_fetching = true;
     QPointer<LabQuestionSet> self(this);
-    PreferenceStore* store = co_await getPreferenceStore();
+    const QPointer<PreferenceStore> store = co_await getPreferenceStore();
     if (!self)
         co_return;
     // Without a store both flags clear and refreshed() is not emitted.
@@ -130,32 +161,37 @@
         m_fetchAgain = false;
         co_return;
     }
-    const QByteArray stored = store->textUtf8(PrefKey::ques).value_or(QByteArray());
-    const QString storedSubject = store->text(PrefKey::subject).value_or(QString());
+    // Both are looked at again before anything is written: an import changes the count when it is
+    // sent, and the stored copy when its caller stores the set here.
+    const StoredCopy before = StoredCopy::of(*store);
     const quint64 importsBefore = m_imports;
-    const Fetched fetched = co_await QtConcurrent::run(fetchNow, m_conninfo, stored);
+    const Fetched fetched = co_await QtConcurrent::run(fetchNow, m_conninfo, before);
     if (!self)
         co_return;
-    bool replace = false;
-    // Example: a fetch begins with m_imports at 2, a publish meanwhile makes it 3; what the fetch
-    // read may predate that import, so nothing is stored.
-    if (m_imports == importsBefore) {
-        // Unchanged with another subject rewrites the stored questions under the server's subject.
-        replace = fetched.outcome == Fetched::Outcome::New ||
-                  (fetched.outcome == Fetched::Outcome::Unchanged && fetched.subject != storedSubject);
-    }
     bool replaced = false;
-    if (replace) {
-        const QByteArray json = fetched.outcome == Fetched::Outcome::New ? fetched.questions : stored;
-        const QuestionSetStore::Written written = co_await QuestionSetStore::storeJson(json, fetched.subject);
-        if (!self)
-            co_return;
-        replaced = written.ok();
+    if (fetched.outcome == Fetched::Outcome::New) {
+        // Example: a fetch begins with m_imports at 2, a publish meanwhile makes it 3; what the
+        // fetch read may predate that import. Or the fetch begins at 3, with that import still on
+        // its way, and the imported set is stored here before the fetch ends: the count is the
+        // same, but the stored copy is no longer the one the server's set was compared with.
+        const bool overtaken = m_imports != importsBefore || !store || StoredCopy::of(*store) != before;
+        if (overtaken) {
+            // Nothing is stored, and the server is asked again: the import may have been refused,
+            // and what was read here is then still missing from the store.
+            m_fetchAgain = true;
+        } else {
+            const QuestionSetStore::Written written =
+                co_await QuestionSetStore::storeJson(fetched.copy.questions, fetched.copy.subject);
+            if (!self)
+                co_return;
+            replaced = written.ok();
+        }
     }
     // Cleared before the signal, so a slot that calls refresh() starts a fetch at once instead of
     // only setting the flag.
     m_fetching = false;
     Q_EMIT refreshed(replaced);
+    // Asked for by refresh() meanwhile, by an import that ended, or because the result was dropped.
     if (std::exchange(m_fetchAgain, false))
         refresh();
 }
